An oxygen pixel that meets a flame turns into FIRE in that same update, so it can feed a neighbouring flame for only one frame. Builders who want a torch or burner with a lasting oxygen supply have no way to get one. Please let a positive `tmp2` on an OXYG particle act as a reserve: the pixel stays oxygen and keeps heating the FIRE around it, using up one unit per update in which it meets an igniting flame, and burns as usual once the reserve is gone. Reserve feeding must not push a flame above 9999 K. Oxygen without a reserve must behave as it does now.

The scan in `oxyg_update` does two things for every flame it accepts. If the neighbour is FIRE, the flame gains a random amount of heat from `oxyg_heat_draw` and gets bit 1 of its `tmp`. Then, with no further condition, the pixel itself is re-created as FIRE, so oxygen is used up by its first contact. The file describes oxygen as something that feeds flames, but one pixel can do so during a single update only, and a longer supply needs a steady stream of new pixels.

What is missing is an amount. Nothing on the particle says how much feeding it has left, and the scan never asks. The particle record already has a suitable integer, `tmp2`, and scripts, the property tool and saves all handle that field. Using it means that no shared declaration has to change, and a builder can set it on individual pixels. A setting for the whole simulation would force one behaviour on every oxygen pixel in a scene and would need a declaration elsewhere, so a per-particle value is the better fit.

I prefer `tmp2` to `tmp` because `tmp` already carries flag bits in this family: bit 0 marks special flames and plasma, and bit 1 is set on flames that burn with oxygen. A count stored there would collide with those meanings as soon as the pixel burned. I also avoid `life`, since the record describes it as an element countdown and the frame may decrement it for some elements without any flame being near.

The unit of cost needs a clear definition. I charge one unit per update that meets an igniting flame, however many flames are in the block. Charging per flame would make the lifetime depend on how crowded the 5x5 block is, and a reserve of 10 could vanish in one frame inside a large fire. With a per-update cost, `tmp2` reads as a number of frames of contact, which is easy to choose. Plasma that can ignite oxygen costs a unit too, although it gains no heat, because it would have burned the pixel. Plasma with `tmp` bit 0 set is still skipped and costs nothing.

The decision to feed or to burn has to be made once, before the scan. If I decremented `tmp2` inside the loop and tested it there, a pixel with one unit left would feed the first flame and burn at the second one in the same update. So I read whether the reserve is positive at the start, remember whether a flame was met, and subtract one after the loop. Zero and negative values both mean no reserve, so the ignition path for those pixels stays the same, including the order of its random draws: first the flame's heat, then the new FIRE's own heat.

Repeated feeding brings a problem that a single contact hardly has. One draw adds 0 to 100 kelvin, and up to 24 neighbouring oxygen pixels could feed the same flame on every frame, so its temperature could climb quickly. The particle record documents `temp` as 0 to 9999. The frame's heat pass probably limits temperatures as well, but I do not want to depend on that, so heat from a reserve stops at 9999. A flame that is already hotter keeps its temperature, because feeding it should not cool it. Ordinary oxygen gets no such limit, since that would alter present results.

As an example, take oxygen with `tmp2` 3 beside a single ordinary FIRE at 700 K, with draws of 40, 55 and 10, and ignore other heat exchange. Today the first update heats the flame to 740 K and the oxygen becomes FIRE at once. With the reserve, the flame goes to 740, 795 and then 805 K while `tmp2` falls to 2, 1 and 0, and the fourth update with contact burns the pixel. For the limit, take a flame at 9980 K and a draw of 60. Oxygen without a reserve still gives 10040 K, while a reserve gives 9999 K. A flame at 12000 K stays at 12000 K when a reserve feeds it.

A flame with `tmp` bit 0 set keeps its special rule: it ends at `hydrogen_flame_temp` whatever was drawn, with or without a reserve. Since feeding now has its own limit as well as that rule, I move it into a small helper, which leaves the scan to decide only between feeding and burning. The fusion test stays after the scan and does not look at the reserve, so reserved oxygen can still fuse when all three limits are passed. Any units left over are then probably dropped when the slot is re-created as BRMT.

Two points still have to be checked. The flame's own update may ignite neighbours according to their flammability, so the OXYG row of the element table should be confirmed not to let FIRE burn reserved oxygen by that route. Existing saves might also hold oxygen with a positive `tmp2`. That seems unlikely, because this update gives the field no meaning today, but such pixels would start to act as reserves.

Tests should fix the random seed and pin down a few cases. Oxygen with `tmp2` 0 or below must give the same result and consume the same number of draws as before. A reserve of 2 with several flames in the block must lose exactly one unit per update and burn on the third contact. With no flame nearby, or only plasma that has `tmp` bit 0 set, the reserve must not change. The 9999 K limit, a flame already above it, and the fixed temperature of special flames each deserve their own case.

@@ -1,5 +1,7 @@
 // Oxygen feeds flames and burns with them; under extreme heat, pressure and
 // gravity it fuses into BRMT with a burst of neutrons, light and plasma.
+// A positive tmp2 is a reserve: the pixel feeds the flames around it for that
+// many frames of contact before it burns. Scripts and the property tool set it.
 #include "elements/burning.h"
 
 #include <math.h>
@@ -11,19 +13,39 @@
 #include "sim/particles.h"
 #include "sim/sim_state.h"
 
-// Each update first scans the 5x5 block around the pixel for flames, which heat up and turn the
-// oxygen into FIRE, and then tests for fusion. Fusion needs temperature, pressure and gravity all
+// Each update first scans the 5x5 block around the pixel for flames. FIRE heats up, and any flame
+// that ignites oxygen turns the pixel into FIRE unless its reserve (tmp2) is positive. A reserve
+// loses one unit per update that met such a flame, however many there were. The update then tests
+// for fusion, whatever the reserve. Fusion needs temperature, pressure and gravity all
 // strictly above these limits, and replaces the particle in its own slot.
 static const float fusion_temp = 9973.15f;
 static const float fusion_pressure = 250.0f;
 static const float fusion_gravity = 20.0f;
 static const float fusion_product_temp = 15000.0f;
 static const float hydrogen_flame_temp = 3473.0f;
+// The top of a particle's temperature range. A reserve can heat the same flame on many frames, so
+// the heat it gives stops here.
+static const float reserve_flame_temp_max = 9999.0f;
 
 // 0..100 kelvin of extra heat.
 static float oxyg_heat_draw(void)
 {
     return (float)(util_rand() / 21474836);
+}
+
+// Heats the FIRE particle f. With from_reserve set the oxygen stays and may feed f again, so the
+// result is held at reserve_flame_temp_max; a flame already hotter than that keeps its temperature.
+static void oxyg_feed_flame(particle *f, int from_reserve)
+{
+    float fed_temp = f->temp + oxyg_heat_draw();
+    if (from_reserve)
+        fed_temp = fmaxf(f->temp, fminf(fed_temp, reserve_flame_temp_max));
+    sim_put_temp(f, fed_temp);
+    // A flame with tmp bit 0 set ends at this fixed temperature, replacing the random gain just
+    // added.
+    if (f->tmp & 1)
+        sim_put_temp(f, hydrogen_flame_temp);
+    f->tmp |= 2;
 }
 
 static float oxyg_cell_gravity(int x, int y)
@@ -59,6 +81,10 @@
 
 int oxyg_update(int i, int x, int y, int empty_neighbours, int unlike_neighbours)
 {
+    // Read once, so that a pixel on its last unit does not feed one flame and burn at the next
+    // within the same scan.
+    int has_reserve = parts[i].tmp2 > 0;
+    int met_flame = 0;
     for (int nx = x - 2; nx <= x + 2; nx++)
         for (int ny = y - 2; ny <= y + 2; ny++) {
             int j, tn;
@@ -68,19 +94,18 @@
             // plasma.
             if (tn != EL_FIRE && !(tn == EL_PLSM && !(parts[j].tmp & 1)))
                 continue;
-            if (tn == EL_FIRE) {
-                particle *f = &parts[j];
-                sim_put_temp(f, f->temp + oxyg_heat_draw());
-                // A flame with tmp bit 0 set ends at this fixed temperature, replacing the random
-                // gain just added.
-                if (f->tmp & 1)
-                    sim_put_temp(f, hydrogen_flame_temp);
-                f->tmp |= 2;
-            }
+            met_flame = 1;
+            if (tn == EL_FIRE)
+                oxyg_feed_flame(&parts[j], has_reserve);
+            if (has_reserve)
+                continue;
             sim_create_particle(i, x, y, EL_FIRE);
             sim_set_temp(i, parts[i].temp + oxyg_heat_draw());
             parts[i].tmp |= 2;
         }
+    // One unit per update with contact; at 0 the next contact burns the pixel.
+    if (has_reserve && met_flame)
+        parts[i].tmp2--;
     particle *p = &parts[i];
     // The random draw comes last, so it is made only once all three limits are passed; one in five
     // then fuses.
